Reading a KEYINI file does too much work per key line. The key after a value is scanned, given back and scanned again, together with any comments before it. Each key name is then searched for twice from the top of the caller's table, and each pair of a DYNAMIC section searches for its group again. With large tables and long files this adds up.

Keys should be scanned once, and finding a name should no longer take longer as the table grows. Stored values, result codes and reported lines must stay as they are, and a shortage of memory for faster lookup must not make a reading fail.

The cost of a key line comes from two habits of the grammar. It looks ahead by saving a scan mark, reading a token and rewinding, even when the very next step reads the same token again. It also finds table entries by name with a linear scan, and it does so again at the moment of storing, although the entry has been found a few lines before.

The scanning part shows in ReadKeyLines. After each stored value it saves a mark, calls NextToken, notes whether the token is "[", and rewinds in every case. If the token is a key, the loop starts over and NextToken reads it a second time, including the white space and comments in front of it. ReadDynamicKeyword does the same after "]": any token other than DYNAMIC is given back, and ReadKeyLines reads it again as the first key. SkipSection gives back the "[" it stops at, only for ReadSection to expect it again.

The lookup part shows in FindEntry. It walks the table from position 0 and compares the group, and then the key, until an entry matches. ReadKeyLines calls it to decide whether the key is known and throws the entry away. StoreKeyValue then calls it again with the same two names. In a DYNAMIC section StoreDynamicPair searches for the group's first entry for every pair, although ReadSection has already found that entry before the first key.

Take a table of 500 entries and a key line that belongs to the last one. Today the check visits 500 entries and the store visits the same 500, so that one line costs 1000 entry visits. With a hash index of 1024 slots, the line costs one hash over the group and the key and normally a short probe. The entry that the check finds is passed on to the store, so there is no second lookup at all.

For the scanning part, take a section [B] with the lines "k2 = 5" and "k1 = 7", where both keys are in the table. At present k2 is read while looking for DYNAMIC, given back and read again, and k1 is read after the 5, given back and read again. Afterwards each of the two is read once, because the token that the look-ahead delivers simply becomes the current key. The stored texts are "5" and "7" either way.

I considered only passing the entry along and leaving FindEntry linear. That halves the cost for ordinary keys, but one full scan per key line remains, and that scan is the part that grows with the table. Sorting the table is out of the question, since it belongs to the caller and its order has meaning. An index held beside the table leaves it alone.

The index has to keep the rule that the first matching entry wins. I therefore fill it in table order and leave a slot untouched once it holds an entry of the same names. There are two indexes, one by group alone and one by group and key, because a section needs the first entry of its group whatever its key is. The hash runs over the terminator of each text as well, so group "AB" with key "C" and group "A" with key "BC" feed different bytes into it.

Null names need the same care. NamesEqual says that a null name in the table never matches, so an entry with a null groupToken goes into neither index. An entry with a group but a null paramToken goes into the group index only, which matters for an entry that serves as the target of a DYNAMIC section and may have no key name. The lookup still compares with strcmp, so a hash collision costs one more probe and never gives a wrong entry.

Memory is the one new thing that can fail. A reading that succeeds today should not start to fail because an auxiliary block cannot be allocated, so FindEntry keeps its linear scan and uses it whenever there is no index. With twice as many slots as entries or more, there is always a free slot that ends a probe. ParseKeyIni builds the indexes after the first "[" and frees them on its single way out of the section loop, whatever the result is.

Error lines are the delicate part of dropping the rewinds, because ReadKeyIni reports a line after a file error and a rewind also restores the line number. If the token after "]" cannot be read, the present code rewinds first and then returns the error, so the reported line is that of the position after "]". I keep that rewind for the failing case only. The end of the file after a value is treated the same way: rewind, then EndOfFileResult decides between a normal end and KEYINI_E_EOF.

A token that is too long behaves differently in the two places. After a value, the present loop rewinds, reads the token again and returns the error from that second read, so the line is the one where the scanner gives up. Returning the look-ahead's own error without a rewind gives the same code in the same place. In a skipped section a too long token is still passed over.

The check for a DYNAMIC section whose group does not begin with a TYPDYN entry stays where it is, in StoreDynamicPair. It would be tempting to test this as soon as the keyword is read, but then KEYINI_E_NOT_DYN would win over errors in the first key line, such as a missing "=", and it could be reported for an earlier line. An empty pair key is still refused before its "=" is read.

StoreValue is declared in the shared header, so its name and signature stay. It goes on finding its entry from the names in keyIniGrammar and then hands over to the same storing step that the key lines use. ReadKeyLines calls that step directly, since it already has the entry. When StoreValue runs without an index, the linear scan serves it just as today.

Tests should pin down results rather than speed. I would use a table with two entries of the same group and key and check that only the first is filled, and a table with null names in front of the real ones. A larger table with keys in many groups should exercise collisions. For the scanning, I would check the reported line for a file that ends right after "]" and for a too long key on a later line, and also read a file that mixes known, unknown and DYNAMIC sections with comments before the keys and brackets.

@@ -2,6 +2,9 @@
 // lines "key = value". Values of known keys are checked and stored into the
 // caller's table; the pairs of a DYNAMIC section are collected into a list;
 // sections of unknown groups are skipped.
+//
+// The file is read in one pass: a token read to see what follows is kept as
+// the current one. Only an end or error met there rewinds, for the line number.
 #include "keyini_state.h"
 
 #include <charconv>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Another section follows; internal to the grammar, never returned.
+// Another section follows and its "[" is read; internal to the grammar,
+// never returned.
 constexpr int32_t MORE_SECTIONS = 1;
 
 int TokenIs(const char* word) {
@@ -33,12 +37,107 @@
     return tableName != nullptr && std::strcmp(tableName, name) == 0;
 }
 
+// Whether entry is one of group, and of key unless key is null.
+int EntryMatches(const ParameterDescriptor* entry, const char* group, const char* key) {
+    return NamesEqual(entry->groupToken, group) &&
+           (key == nullptr || NamesEqual(entry->paramToken, key));
+}
+
+// An index over names of the caller's table: a hash with open addressing.
+// A slot points to the first entry of its names or is null.
+struct NameIndex {
+    ParameterDescriptor** slots; // null while there is no index
+    size_t mask;                 // number of slots, a power of two, minus 1
+};
+
+// Both exist only during one ParseKeyIni call.
+NameIndex groupIndex; // by group alone
+NameIndex keyIndex;   // by group and key
+
+// FNV-1a over the text and its terminator, so that the end of one name and
+// the start of the next cannot be confused.
+uint32_t HashText(uint32_t hash, const char* text) {
+    for (;; ++text) {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+        if (*text == '\0') {
+            return hash;
+        }
+    }
+}
+
+uint32_t HashNames(const char* group, const char* key) {
+    uint32_t hash = HashText(2166136261u, group);
+    return key == nullptr ? hash : HashText(hash, key);
+}
+
+// The slot that holds the entry of the names, or the free one where it would
+// go. At least half of the slots are free, so the search ends.
+ParameterDescriptor** FindSlot(const NameIndex* index, const char* group, const char* key) {
+    size_t i = HashNames(group, key) & index->mask;
+    while (index->slots[i] != nullptr && !EntryMatches(index->slots[i], group, key)) {
+        i = (i + 1) & index->mask;
+    }
+    return &index->slots[i];
+}
+
+int AllocateIndex(NameIndex* index, size_t slotCount) {
+    index->slots = static_cast<ParameterDescriptor**>(
+        std::calloc(slotCount, sizeof(ParameterDescriptor*)));
+    index->mask = slotCount - 1;
+    return index->slots != nullptr;
+}
+
+// Entries are added in table order; the first one of the same names stays.
+void AddToIndex(const NameIndex* index, ParameterDescriptor* entry, const char* key) {
+    ParameterDescriptor** slot = FindSlot(index, entry->groupToken, key);
+    if (*slot == nullptr) {
+        *slot = entry;
+    }
+}
+
+void DropTableIndex() {
+    std::free(groupIndex.slots);
+    std::free(keyIndex.slots);
+    groupIndex = NameIndex{};
+    keyIndex = NameIndex{};
+}
+
+// Without memory there is no index, and FindEntry scans the table instead.
+// The slots take less room than the table itself, so their size cannot
+// overflow.
+void BuildTableIndex() {
+    if (keyIniGrammar.count <= 0) {
+        return;
+    }
+    size_t slotCount = 8;
+    while (slotCount / 2 < static_cast<size_t>(keyIniGrammar.count)) {
+        slotCount *= 2;
+    }
+    if (!AllocateIndex(&groupIndex, slotCount) || !AllocateIndex(&keyIndex, slotCount)) {
+        DropTableIndex();
+        return;
+    }
+    for (int32_t i = 0; i < keyIniGrammar.count; ++i) {
+        ParameterDescriptor* entry = &keyIniGrammar.table[i];
+        if (entry->groupToken == nullptr) {
+            continue;
+        }
+        AddToIndex(&groupIndex, entry, nullptr);
+        if (entry->paramToken != nullptr) {
+            AddToIndex(&keyIndex, entry, entry->paramToken);
+        }
+    }
+}
+
 // The first entry of group, and of key unless key is null.
 ParameterDescriptor* FindEntry(const char* group, const char* key) {
+    const NameIndex* index = key == nullptr ? &groupIndex : &keyIndex;
+    if (index->slots != nullptr) {
+        return *FindSlot(index, group, key);
+    }
     for (int32_t i = 0; i < keyIniGrammar.count; ++i) {
         ParameterDescriptor* entry = &keyIniGrammar.table[i];
-        if (NamesEqual(entry->groupToken, group) &&
-            (key == nullptr || NamesEqual(entry->paramToken, key))) {
+        if (EntryMatches(entry, group, key)) {
             return entry;
         }
     }
@@ -116,11 +215,7 @@
     }
 }
 
-int32_t StoreKeyValue() {
-    ParameterDescriptor* entry = FindEntry(keyIniGrammar.groupName, keyIniGrammar.keyName);
-    if (entry == nullptr) {
-        return KEYINI_E_UNKNOWN_KEY;
-    }
+int32_t StoreKeyValue(ParameterDescriptor* entry) {
     KeyIniCopyText(entry->content, sizeof entry->content, keyIniScan.tokenBuffer);
     entry->found = 1;
     if (ConvertValue(entry, keyIniScan.tokenBuffer)) {
@@ -162,13 +257,9 @@
     return 1;
 }
 
-// Appends the pair to the list of the group's first entry. The block keeps
-// one all-zero entry after the last pair as the end mark.
-int32_t StoreDynamicPair() {
-    ParameterDescriptor* entry = FindEntry(keyIniGrammar.groupName, nullptr);
-    if (entry == nullptr) {
-        return KEYINI_E_UNKNOWN_KEY;
-    }
+// Appends the pair to the list of entry, the first one of its group. The
+// block keeps one all-zero entry after the last pair as the end mark.
+int32_t StoreDynamicPair(ParameterDescriptor* entry) {
     if (entry->type != TYPDYN) {
         return KEYINI_E_NOT_DYN;
     }
@@ -196,51 +287,63 @@
     return KEYINI_OK;
 }
 
-// Drops tokens up to the next "[" (given back) or the end of the file. A
-// too long token is no error here.
+// Stores the current token as the value of the current key.
+int32_t StoreIntoEntry(ParameterDescriptor* entry) {
+    return keyIniGrammar.dynamicSection ? StoreDynamicPair(entry) : StoreKeyValue(entry);
+}
+
+// Drops tokens up to and including the next "[", or up to the end of the
+// file. A too long token is no error here.
 int32_t SkipSection() {
     for (;;) {
-        ScanMark mark = SaveScanMark();
         int32_t result = NextToken();
         if (result == KEYINI_E_EOF) {
             return EndOfFileResult();
         }
         if (result == KEYINI_OK && TokenIs("[")) {
-            RewindToScanMark(mark);
             return MORE_SECTIONS;
         }
     }
 }
 
-// Consumes a DYNAMIC keyword after "]" if there is one.
-int32_t ReadDynamicKeyword() {
+// Makes the first key after "]" the current token; a DYNAMIC keyword before
+// it is consumed.
+int32_t ReadFirstKey() {
     keyIniGrammar.dynamicSection = 0;
     ScanMark mark = SaveScanMark();
     int32_t result = NextToken();
-    if (result == KEYINI_OK && TokenIs("DYNAMIC")) {
-        keyIniGrammar.dynamicSection = 1;
-        keyIniGrammar.dynamicElementNumber = 1;
+    if (result != KEYINI_OK) {
+        // The error belongs to the line of the "]".
+        RewindToScanMark(mark);
+        return result;
+    }
+    if (!TokenIs("DYNAMIC")) {
         return KEYINI_OK;
     }
-    RewindToScanMark(mark);
-    return result;
-}
-
-int32_t ReadKeyLines() {
+    keyIniGrammar.dynamicSection = 1;
+    keyIniGrammar.dynamicElementNumber = 1;
+    return NextToken();
+}
+
+// The entry that takes the value of the current key, null when the key is
+// refused. All pairs of a DYNAMIC section go to the group's first entry.
+ParameterDescriptor* EntryForKey(ParameterDescriptor* groupEntry) {
+    if (!keyIniGrammar.dynamicSection) {
+        return FindEntry(keyIniGrammar.groupName, keyIniGrammar.keyName);
+    }
+    // An empty pair key could not be told from the list's end mark.
+    return keyIniGrammar.keyName[0] != '\0' ? groupEntry : nullptr;
+}
+
+// Reads the key lines of a section, whose first key is the current token.
+int32_t ReadKeyLines(ParameterDescriptor* groupEntry) {
     for (;;) {
-        int32_t result = NextToken();
-        if (result != KEYINI_OK) {
-            return result;
-        }
         KeyIniCopyText(keyIniGrammar.keyName, sizeof keyIniGrammar.keyName, keyIniScan.tokenBuffer);
-        // An empty pair key could not be told from the list's end mark.
-        int known = keyIniGrammar.dynamicSection
-                        ? keyIniGrammar.keyName[0] != '\0'
-                        : FindEntry(keyIniGrammar.groupName, keyIniGrammar.keyName) != nullptr;
-        if (!known) {
+        ParameterDescriptor* entry = EntryForKey(groupEntry);
+        if (entry == nullptr) {
             return KEYINI_E_UNKNOWN_KEY;
         }
-        result = ExpectToken("=", KEYINI_E_NO_EQUALS);
+        int32_t result = ExpectToken("=", KEYINI_E_NO_EQUALS);
         if (result != KEYINI_OK) {
             return result;
         }
@@ -248,45 +351,46 @@
         if (result != KEYINI_OK) {
             return result;
         }
-        result = StoreValue();
+        result = StoreIntoEntry(entry);
         if (result != KEYINI_OK) {
             return result;
         }
+        // What follows is the next key, unless it is a "[" or the end.
         ScanMark mark = SaveScanMark();
         result = NextToken();
-        int sectionFollows = result == KEYINI_OK && TokenIs("[");
-        RewindToScanMark(mark);
         if (result == KEYINI_E_EOF) {
+            RewindToScanMark(mark);
             return EndOfFileResult();
         }
-        if (sectionFollows) {
+        if (result != KEYINI_OK) {
+            return result;
+        }
+        if (TokenIs("[")) {
             return MORE_SECTIONS;
         }
     }
 }
 
+// Reads a section from its group name on; the "[" is already read.
 int32_t ReadSection() {
-    int32_t result = ExpectToken("[", KEYINI_E_NO_OPEN);
-    if (result != KEYINI_OK) {
-        return result;
-    }
-    result = NextToken();
+    int32_t result = NextToken();
     if (result != KEYINI_OK) {
         return result;
     }
     KeyIniCopyText(keyIniGrammar.groupName, sizeof keyIniGrammar.groupName, keyIniScan.tokenBuffer);
-    if (FindEntry(keyIniGrammar.groupName, nullptr) == nullptr) {
+    ParameterDescriptor* groupEntry = FindEntry(keyIniGrammar.groupName, nullptr);
+    if (groupEntry == nullptr) {
         return SkipSection();
     }
     result = ExpectToken("]", KEYINI_E_NO_CLOSE);
     if (result != KEYINI_OK) {
         return result;
     }
-    result = ReadDynamicKeyword();
-    if (result != KEYINI_OK) {
-        return result;
-    }
-    return ReadKeyLines();
+    result = ReadFirstKey();
+    if (result != KEYINI_OK) {
+        return result;
+    }
+    return ReadKeyLines(groupEntry);
 }
 
 } // namespace
@@ -313,12 +417,25 @@
     if (result != KEYINI_OK) {
         return result;
     }
+    result = ExpectToken("[", KEYINI_E_NO_OPEN);
+    if (result != KEYINI_OK) {
+        return result;
+    }
+    BuildTableIndex();
     do {
         result = ReadSection();
     } while (result == MORE_SECTIONS);
+    DropTableIndex();
     return result;
 }
 
+// Finds the entry by the names in keyIniGrammar; the key lines above have
+// theirs already and store into it directly.
 int32_t StoreValue() {
-    return keyIniGrammar.dynamicSection ? StoreDynamicPair() : StoreKeyValue();
-}
+    const char* key = keyIniGrammar.dynamicSection ? nullptr : keyIniGrammar.keyName;
+    ParameterDescriptor* entry = FindEntry(keyIniGrammar.groupName, key);
+    if (entry == nullptr) {
+        return KEYINI_E_UNKNOWN_KEY;
+    }
+    return StoreIntoEntry(entry);
+}
